The three-layer job test checks a network printer only when the records go to the printer alone. Only the USB printer is tested together with an output file, and a USB printer gets no keep-alives. So no three-layer test would notice start, keep-alive or end frames leaking into the output file of a network job.

Please cover a three-layer job that goes to a network printer and an output file at once. The printer must get what it gets without the file, including keep-alives after each closed layer file. The file must hold the bare records. Keep the existing checks as strict as they are.

The back-end can send the record stream to the printer's connection, to the job's output file, or to both. The job tests name three destinations in the file's opening comment: a network printer, a USB printer together with an output file, and a file alone. The combination of a network printer and an output file is missing. ToANetworkPrinter passes output kind 2 to RunLayerFiles, inspects the connection and never looks at a file.

This combination is worth a test of its own because the two destinations are meant to receive different bytes. The file should hold the generator's records only. The network connection also carries the start frame, the keep-alive frames that follow a closed layer file, and the end byte. The header of the back-end describes keep-alives for a network printer's connection, so the USB case cannot show whether they stay out of the file.

A concrete fault shows the gap. Suppose one keep-alive were written to the output file as well as to the connection. A keep-alive is a frame with opcode 64 and an empty payload, which makes five bytes, so the file would be five bytes longer than expected_. With the present tests nothing fails: the network test does not read the file, the USB printer gets no keep-alives, and the file-only job has no printer to keep alive.

With the new case, the same fault is caught twice. The comparison file == expected_ is false because of the five extra bytes. SplitRecords then refuses the file, since it accepts record types 1 to 5 only and throws for type 64. When the file is correct, both checks pass and the dots rebuilt from it equal the layers.

The simplest way to add the case would be to copy the body of ToANetworkPrinter and change kind 2 to kind 1. I do not want that. The body holds the wait for a keep-alive after each layer file, the start and end checks, and the loop that bounds keep-alives by how long each file stayed closed. Two copies of that timing logic would drift apart, and the claim that the printer gets the same in both cases would rest on somebody keeping them equal.

So I move the body into the SwathJobTest fixture as RunToNetworkPrinter, which takes the output kind and hands back the split wire. ToANetworkPrinter calls it with 2 and the new ToANetworkPrinterAndAFile calls it with 1. Both jobs then pass through the same comparisons, and any later tightening applies to both of them.

A parameterised test would also share the body, but it would rename the existing test, and the second case needs an extra check on the file that the first one does not. Two short tests with plain names read better here. A failure then says directly whether the printer-only job or the combined job is broken.

The helper uses ASSERT macros, so it has to return void, which is why the wire comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. If the connection is too short or the record count is wrong, the test stops there, as it does today, and does not go on to rebuild dots from an incomplete wire.

The moved checks keep their strictness. The start frame, the end byte, the equality of wire.recordBytes with expected_ and the number of records are compared as now. The keep-alive rule also stays: at least one before the record index that follows a layer file, at most one plus the number of whole intervals the file was closed, and zero at every other index. For a file closed for 250 ms with an interval of 100 ms, the upper bound is 1 + 2, which is 3.

The lower bound matters most for the new case. If the combined job sent no keep-alives at all, a clean output file would prove nothing about them. Because the helper waits for a keep-alive after each layer file and then requires at least one, the file comparison is made for a job that really had frames which could have leaked.

The file check is also worth sharing. The USB test and ToAFile both read the same path, compare the content with expected_ and rebuild the dots from the split records. The new test needs exactly these steps, so I put them into CheckOutputFile in the job fixture. The path itself goes into a small OutputFile in the base fixture, because RecordsToAFile reads it too but compares with records_, which belongs to its own single job.

The new test still has to rebuild the dots from wire.records as well as from the file. The two byte comparisons with expected_ would already imply equal content, but the dot check is what ties the records to the layers, and the existing network test makes it. Doing it for both destinations costs little, since the layers are small.

Two assumptions about the back-end need stating. The first is that the job's bytes arrive on connection 1 for kind 1, as they do for kind 2. This is probably so, because the connection appears to be made when the back-end is attached, before it learns the output kind. The second is that keep-alives depend on the printer being a network printer and not on the output kind. The header describes them that way, and the new test pins that down.

The extra cost is the running time of one more three-layer job, including the deliberate waits while each layer file is open and closed. I accept that, since the waits are what make the keep-alive counts meaningful. Finally, the opening comment lists the destinations under test, so it has to say that the network printer is driven with and without an output file.

@@ -2,7 +2,8 @@
 // stream to a file and to a fake network printer (start frame, keep-alives
 // after the layer file is closed, end byte); a print job of three layer
 // files (white, colour, highlight) as the printer hand-off drives it, to a
-// fake network printer, to a fake USB printer together with an output file
+// fake network printer with and without an output file beside it, to a
+// fake USB printer together with an output file
 // and to a file alone, where what arrives is split into records again and
 // every layer's swaths are rebuilt into dots that must equal the layer's.
 #include <gtest/gtest.h>
@@ -130,6 +131,8 @@
         ASSERT_EQ(p.EndJob(), 0);
         ASSERT_EQ(p.Detach(), 0);
     }
+    // What the job left in its output file (the path that Options gives).
+    std::string OutputFile() const { return Read(dir_ / "out" / "job.quorvan"); }
     static std::string Read(const fs::path& p)
     {
         std::ifstream in(p.string(), std::ios::binary);
@@ -146,7 +149,7 @@
 {
     SwathFilePrinter p("File printer", "file-1", ZentroPrinter::kFile, "", "KT40");
     RunJob(p, 1);
-    EXPECT_EQ(Read(dir_ / "out" / "job.quorvan"), records_);
+    EXPECT_EQ(OutputFile(), records_);
     PrinterStatus status;
     EXPECT_EQ(p.GetStatus(status), 0);
     EXPECT_EQ(status.State, PrinterStatus::kReady);
@@ -411,6 +414,65 @@
         }
     }
 
+    // The output file holds the generator's records and nothing else: none
+    // of the frames that only a printer gets.
+    void CheckOutputFile()
+    {
+        const std::string file = OutputFile();
+        EXPECT_TRUE(file == expected_);
+        CheckDots(SwathgenTest::SplitRecords(std::vector<std::uint8_t>(file.begin(), file.end())));
+    }
+
+    // Runs the job to a fake network printer with output kind `kind` and
+    // checks what the printer got: the start frame, the records of the three
+    // files with keep-alives only while a file was closed, the end byte.
+    // `wire` receives what came between the start frame and the end byte.
+    void RunToNetworkPrinter(int32_t kind, Wire& wire)
+    {
+        Testing::RecordingPrinter printer;
+        UsePort(printer.Port());
+        const std::string start = FakeNet::Frame(255, "Shirt 12");
+        {
+            SwathFilePrinter p("Press", "MAC:00:11", ZentroPrinter::kEthernet, "127.0.0.1", "KT40");
+            // After each close the job goes on once a keep-alive followed the
+            // file's records (the status query's connection, then the job's).
+            RunLayerFiles(p, kind, [&](std::size_t file) {
+                EXPECT_TRUE(printer.WaitForBytes(1, [&](const std::string& b) {
+                    if (b.compare(0, start.size(), start) != 0)
+                        return false;
+                    try {
+                        const Wire w = SplitWire(b.substr(start.size()));
+                        return w.records.size() == layerEnds_[file] && w.keepAlives.back() >= 1;
+                    } catch (const std::exception&) {
+                        return false;   // a record or a keep-alive on its way
+                    }
+                })) << "no keep-alive after layer file " << file;
+            });
+        }
+        const std::string job = printer.Connection(1);
+        ASSERT_GT(job.size(), start.size() + 1);
+        EXPECT_EQ(job.substr(0, start.size()), start);
+        EXPECT_EQ(job.back(), '\xFE');
+        wire = SplitWire(job.substr(start.size(), job.size() - start.size() - 1));
+        EXPECT_EQ(wire.recordBytes, expected_);
+        ASSERT_EQ(wire.records.size(), layerEnds_.back());
+        // Keep-alives only after a layer file was closed, at most one an
+        // interval (and one at once) while it stayed closed; none while a
+        // file was open (eight intervals) or inside a layer's records.
+        ASSERT_EQ(closedFor_.size(), layerEnds_.size());
+        for (std::size_t i = 0; i < wire.keepAlives.size(); ++i) {
+            const auto layer = std::find(layerEnds_.begin(), layerEnds_.end(), i);
+            SCOPED_TRACE("before record " + std::to_string(i));
+            if (layer != layerEnds_.end()) {
+                const auto closed = closedFor_[std::size_t(layer - layerEnds_.begin())];
+                EXPECT_GE(wire.keepAlives[i], 1);
+                EXPECT_LE(wire.keepAlives[i], 1 + closed / std::chrono::milliseconds(kKeepAliveMs));
+            } else {
+                EXPECT_EQ(wire.keepAlives[i], 0);
+            }
+        }
+    }
+
     std::vector<LayerSpec> layers_;
     std::vector<fs::path> files_;
     std::vector<std::chrono::steady_clock::duration> closedFor_;   // per layer file
@@ -420,49 +482,19 @@
 
 TEST_F(SwathJobTest, ToANetworkPrinter)
 {
-    Testing::RecordingPrinter printer;
-    UsePort(printer.Port());
-    const std::string start = FakeNet::Frame(255, "Shirt 12");
-    {
-        SwathFilePrinter p("Press", "MAC:00:11", ZentroPrinter::kEthernet, "127.0.0.1", "KT40");
-        // After each close the job goes on once a keep-alive followed the
-        // file's records (the status query's connection, then the job's).
-        RunLayerFiles(p, 2, [&](std::size_t file) {
-            EXPECT_TRUE(printer.WaitForBytes(1, [&](const std::string& b) {
-                if (b.compare(0, start.size(), start) != 0)
-                    return false;
-                try {
-                    const Wire w = SplitWire(b.substr(start.size()));
-                    return w.records.size() == layerEnds_[file] && w.keepAlives.back() >= 1;
-                } catch (const std::exception&) {
-                    return false;   // a record or a keep-alive on its way
-                }
-            })) << "no keep-alive after layer file " << file;
-        });
-    }
-    const std::string job = printer.Connection(1);
-    ASSERT_GT(job.size(), start.size() + 1);
-    EXPECT_EQ(job.substr(0, start.size()), start);
-    EXPECT_EQ(job.back(), '\xFE');
-    const Wire wire = SplitWire(job.substr(start.size(), job.size() - start.size() - 1));
-    EXPECT_EQ(wire.recordBytes, expected_);
-    ASSERT_EQ(wire.records.size(), layerEnds_.back());
-    // Keep-alives only after a layer file was closed, at most one an
-    // interval (and one at once) while it stayed closed; none while a file
-    // was open (eight intervals) or inside a layer's records.
-    ASSERT_EQ(closedFor_.size(), layerEnds_.size());
-    for (std::size_t i = 0; i < wire.keepAlives.size(); ++i) {
-        const auto layer = std::find(layerEnds_.begin(), layerEnds_.end(), i);
-        SCOPED_TRACE("before record " + std::to_string(i));
-        if (layer != layerEnds_.end()) {
-            const auto closed = closedFor_[std::size_t(layer - layerEnds_.begin())];
-            EXPECT_GE(wire.keepAlives[i], 1);
-            EXPECT_LE(wire.keepAlives[i], 1 + closed / std::chrono::milliseconds(kKeepAliveMs));
-        } else {
-            EXPECT_EQ(wire.keepAlives[i], 0);
-        }
-    }
+    Wire wire;
+    ASSERT_NO_FATAL_FAILURE(RunToNetworkPrinter(2, wire));
     CheckDots(wire.records);
+}
+
+// Output kind 1 with a network printer: the records go to both, the start
+// frame, the keep-alives and the end byte to the printer only.
+TEST_F(SwathJobTest, ToANetworkPrinterAndAFile)
+{
+    Wire wire;
+    ASSERT_NO_FATAL_FAILURE(RunToNetworkPrinter(1, wire));
+    CheckDots(wire.records);
+    CheckOutputFile();
 }
 
 TEST_F(SwathJobTest, ACancelledLayerSendsTheResetWithoutAnError)
@@ -517,9 +549,7 @@
     EXPECT_EQ(all.substr(0, start.size()), start);
     EXPECT_TRUE(all.substr(start.size(), expected_.size()) == expected_);
     EXPECT_EQ(all.back(), '\xFE');
-    const std::string file = Read(dir_ / "out" / "job.quorvan");
-    EXPECT_TRUE(file == expected_);
-    CheckDots(SwathgenTest::SplitRecords(std::vector<std::uint8_t>(file.begin(), file.end())));
+    CheckOutputFile();
 }
 
 // A printer that closes the connection in the middle of a layer: the layer
@@ -576,9 +606,7 @@
         SwathFilePrinter p("File printer", "file-1", ZentroPrinter::kFile, "", "KT40");
         RunLayerFiles(p, 1);
     }
-    const std::string file = Read(dir_ / "out" / "job.quorvan");
-    EXPECT_TRUE(file == expected_);   // the network printer's bytes without frames
-    CheckDots(SwathgenTest::SplitRecords(std::vector<std::uint8_t>(file.begin(), file.end())));
+    CheckOutputFile();   // the network printer's bytes without frames
 }
 
 } // namespace swath_backend_test
